Make rebuilding the simulated bus's device list all-or-nothing, and stop it from blocking the bus while it talks to the chips. Today, when one chip refuses to list its channels, the rebuild returns that chip's status but leaves a shortened list behind, so indices that worked before stop opening. The rebuild also calls the chips while holding the bus lock, which can deadlock against a thread that holds a chip's lock and asks the bus for its list. A failed rebuild should leave the previous list and its indices usable, and a successful one should give the same records, order and count as now.

createDeviceInfoList takes m_mutex, clears m_list and m_origin, and then fills them again chip by chip. For each chip it asks for a count, fetches that many records, and appends every record together with the chip pointer and the chip-local index. The two vectors that getDeviceInfoList and open read are therefore also the working storage of the rebuild, and both problems come from that.

The first problem is the early return. If a chip answers anything but kOk, to either the create call or the get call, the function returns that status at once. By then the old list is gone, and the vectors hold only the chips before the failing one. The present comment says so openly, so the behaviour is known, but it serves a caller badly.

Take two plugged chips with two channels each. A first rebuild sets count to 4, where indices 0 and 1 belong to the first chip and 2 and 3 to the second. Suppose the next rebuild gets kIoError from the second chip. The caller receives kIoError and count is not written, yet m_list now has 2 entries. getDeviceInfoList then copies from that shortened list, and open(2) fails the bounds check and answers kDeviceNotFound, although nobody unplugged anything.

With the new code the same sequence returns kIoError and leaves count alone, as before, but m_list and m_origin keep their 4 entries. open(2) still finds the second chip with local index 0 and forwards to it. If that chip really has gone, it answers kDeviceNotFound itself, which is the division of work that open already describes.

The second problem is the lock order. The comment in open says that the entry is copied first so that the chip's lock is never taken under the bus lock. The rebuild breaks that rule, because it calls every chip with m_mutex held, and those chip calls probably take the chip's own mutex. SimulatedFtdi::change runs a caller's action under that same chip mutex. If such an action calls getDeviceInfoList on the bus while another thread is rebuilding, each thread holds the lock that the other one needs.

Both problems disappear if the rebuild collects into storage of its own and touches the members only at the end. I put the two vectors into a small local struct, JoinedList, and move the work for one chip into a helper, appendChip. The member function then loops over the chips, returns on the first failure without having touched any member, and otherwise takes m_mutex just long enough to swap the two vectors in. They have to change under one lock, because open pairs an index from one with a record that the caller read from the other.

A smaller alternative would be to keep the loop under the lock and restore saved copies of the vectors on failure. That would cure the shortened list but leave the lock order wrong, and every early return would need the restoring step. Skipping a failing chip and listing the others is also possible, but it would hide the status that callers get today and shift the later indices down, so I keep the failure as the result of the whole call.

Reading m_chips without the lock is safe for the reason already given above owner: the vector is set only in the constructor. I extend that comment to name the rebuild, because the rebuild now depends on the same fact. The chips themselves are held by shared_ptr in that vector, so the raw pointers in the origin entries live as long as the bus does.

Giving up the lock during collection does mean that two rebuilds can overlap. Each one collects a whole list, and the one that reaches the swap last decides what remains. A caller could then hold a count that does not match the stored list, but that can already happen today if another thread rebuilds between a caller's create and get calls. The difference is that a slower rebuild may now publish a slightly older view. If that view names a chip that has left the bus, open gets the chip's own kDeviceNotFound. I accept this and say in a comment that the last rebuild stays.

Overlap also matters inside one chip, between its create and get calls. The count goes in as the capacity and comes back as the number copied, so if the chip's list shrinks in between, the loop appends only what was really copied. If the count is 0, the helper returns kOk before fetching anything, which matches the present check for chipCount greater than 0. An unplugged first chip therefore still adds nothing, and the second chip's channels still become indices 0 and 1 with a count of 2.

After a failed rebuild, the chips before the failing one have already rebuilt their own lists, while the bus keeps the older origin entries. That is harmless as long as a local index always means the same channel. A chip lists one record per channel when it is plugged in and none when it is not, so local index 0 either still names the first channel or is not found.

The comments around the other methods need care as well. open says that indices refer to the last rebuild, which would be wrong after a failure, so it has to say the last rebuild that succeeded. getDeviceInfoList gets the same statement, since it copies the same list. The description at the top gains the two rules, that a failed rebuild keeps the previous list and that the chips are not called under m_mutex. No signature changes, and the successful path still returns kOk with the total number of records.

For tests, the lock order is the part that can be exercised with the chip's public methods. Inside an action given to change, a test can start a second thread that calls createDeviceInfoList on the bus, and then call getDeviceInfoList itself, joining the thread only after the action has ended. Under the present lines this can hang. Under the new ones it returns the previously built list. The existing expectations for two plugged chips and for an unplugged first chip should hold as they are.

The failure path is harder to pin down. The fault methods on the chip cover opening a channel and writing a word, not listing, and the class is final, so a test cannot simply substitute a chip that refuses. Listing probably always succeeds on these chips today, which makes this a safeguard for the day such a fault is added. The test to write then is short: rebuild with success, make the second chip refuse, rebuild again, and check the returned status, an untouched count, four records still listed, and a working open(2).

@@ -1,7 +1,8 @@
 /*
  * Joins several SimulatedFtdi chips into one D2XX view. createDeviceInfoList concatenates each
  * chip's records in the given order and keeps, in m_origin, the chip and chip-local index behind
- * each global index, so open(index) can be forwarded. Handle calls find their chip by asking each
+ * each global index, so open(index) can be forwarded. A rebuild that fails keeps the previous list.
+ * The chips are never called under m_mutex. Handle calls find their chip by asking each
  * one whether it holds the handle. Opens by serial or location try the chips in order.
  */
 #include "sim/SimulatedFtdiBus.h"
@@ -10,6 +11,39 @@
 
 namespace talvex {
 
+namespace {
+
+/// A device list under construction: the chips' records in order and, for each record, its chip and
+/// its index there.
+struct JoinedList {
+    std::vector<FtDeviceListInfoNode> records;
+    std::vector<std::pair<SimulatedFtdi*, int>> origin;
+};
+
+/// Has `chip` build its own list and appends those records to `joined`, which stays as it was when
+/// the chip answers with a failure.
+FtStatus appendChip(SimulatedFtdi& chip, JoinedList& joined)
+{
+    std::uint32_t chipCount = 0;
+    if (const FtStatus status = chip.createDeviceInfoList(chipCount); status != ftstatus::kOk)
+        return status;
+    // An unplugged chip has nothing to fetch.
+    if (chipCount == 0)
+        return ftstatus::kOk;
+    std::vector<FtDeviceListInfoNode> records(chipCount);
+    // chipCount goes in as the capacity and comes back as the number copied, which is smaller if
+    // the chip's list has shrunk since the call above.
+    if (const FtStatus status = chip.getDeviceInfoList(records.data(), chipCount); status != ftstatus::kOk)
+        return status;
+    for (std::uint32_t i = 0; i < chipCount; ++i) {
+        joined.records.push_back(records[i]);
+        joined.origin.emplace_back(&chip, static_cast<int>(i));
+    }
+    return ftstatus::kOk;
+}
+
+} // namespace
+
 SimulatedFtdiBus::SimulatedFtdiBus(std::vector<std::shared_ptr<SimulatedFtdi>> chips)
     : m_chips(std::move(chips))
 {
@@ -17,47 +51,41 @@
 
 FtStatus SimulatedFtdiBus::createDeviceInfoList(std::uint32_t& count)
 {
-    std::lock_guard lock(m_mutex);
-    m_list.clear();
-    m_origin.clear();
+    // The chips are read before the bus lock is taken: a thread may hold a chip's lock, as in
+    // SimulatedFtdi::change, while it waits for the bus.
+    JoinedList joined;
     // With two plugged chips, indices 0-1 are the first chip's channels and 2-3 the second's. An
     // unplugged chip adds none, which shifts the later chips' indices down.
     for (const std::shared_ptr<SimulatedFtdi>& chip : m_chips) {
-        std::uint32_t chipCount = 0;
-        // A failing chip ends the rebuild with its status, leaving m_list and m_origin with only
-        // the chips before it.
-        if (const FtStatus status = chip->createDeviceInfoList(chipCount); status != ftstatus::kOk)
+        // A failing chip ends the rebuild with its status; m_list and m_origin stay as they were.
+        if (const FtStatus status = appendChip(*chip, joined); status != ftstatus::kOk)
             return status;
-        std::vector<FtDeviceListInfoNode> records(chipCount);
-        // chipCount goes in as the capacity and comes back as the number copied.
-        if (chipCount > 0) {
-            if (const FtStatus status = chip->getDeviceInfoList(records.data(), chipCount); status != ftstatus::kOk)
-                return status;
-        }
-        for (std::uint32_t i = 0; i < chipCount; ++i) {
-            m_list.push_back(records[i]);
-            m_origin.emplace_back(chip.get(), static_cast<int>(i));
-        }
     }
-    count = static_cast<std::uint32_t>(m_list.size());
+    count = static_cast<std::uint32_t>(joined.records.size());
+    // Both change under one lock, so an index always fits the listed records. When rebuilds
+    // overlap, the last one to get here stays.
+    std::lock_guard lock(m_mutex);
+    m_list.swap(joined.records);
+    m_origin.swap(joined.origin);
     return ftstatus::kOk;
 }
 
 FtStatus SimulatedFtdiBus::getDeviceInfoList(FtDeviceListInfoNode* records, std::uint32_t& count)
 {
     std::lock_guard lock(m_mutex);
+    // The list of the last rebuild that succeeded; empty before the first one.
     return copyDeviceList(m_list, records, count);
 }
 
 FtStatus SimulatedFtdiBus::open(int index, FtHandle& handle)
 {
-    // The entry is copied and the bus lock released before calling the chip, so the chip's lock is
-    // never taken under the bus lock.
+    // The entry is copied and the bus lock released before calling the chip: here as in
+    // createDeviceInfoList, the chip's lock is never taken under the bus lock.
     std::pair<SimulatedFtdi*, int> origin;
     {
         std::lock_guard lock(m_mutex);
-        // Indices refer to the last rebuild. If the chip was unplugged since then, the chip itself
-        // answers device-not-found.
+        // Indices refer to the last rebuild that succeeded. If the chip was unplugged since then,
+        // the chip itself answers device-not-found.
         if (index < 0 || static_cast<std::size_t>(index) >= m_origin.size())
             return ftstatus::kDeviceNotFound;
         origin = m_origin[static_cast<std::size_t>(index)];
@@ -92,8 +120,9 @@
     return chip ? chip->getDeviceInfo(handle, device) : ftstatus::kInvalidHandle;
 }
 
-// m_chips is set only in the constructor, so it is read without m_mutex. A closed handle is held
-// by no chip and gives nullptr, which callers turn into an invalid-handle status.
+// m_chips is set only in the constructor, so it is read without m_mutex, here as in
+// createDeviceInfoList. A closed handle is held by no chip and gives nullptr, which callers turn
+// into an invalid-handle status.
 SimulatedFtdi* SimulatedFtdiBus::owner(FtHandle handle) const
 {
     for (const std::shared_ptr<SimulatedFtdi>& chip : m_chips) {
